方向摘要 misreads a run in which some frames have no usable scale. One non-finite area makes the area slope NaN, and a zero area counts as a real measurement, so a flat run can be reported as still growing. Frames without edge evidence are squeezed out, which makes the evidence slope too steep. Frames without a finite, positive scale should count as gaps in the first and last area, breathing, both slopes and the growth flag, while later frames keep their place in time. Runs without gaps, the sample count and the plain series functions must give today's results.

方向摘要 turns one direction of a run into a handful of numbers, and people compare those numbers between the forward and the backward pass. That only works if each number describes the scale itself and not the frames on which the scale could not be measured. At present the two series that the summary builds treat such frames in opposite ways, and both ways distort the result.

The area series takes sample.局部面积尺度 from every sample without a check. If one of those values is NaN, the mean in 低频斜率 becomes NaN and so does the slope. The comparison s.低频斜率 > 1e-6 is then false, so 仍在增长 reports no growth for a run that may well be growing. The breathing value goes through 二阶差分RMS on the same series and is most likely NaN too.

A zero is worse, because it looks like a result. In the trace record 局部面积尺度 starts at 0, so a frame on which nothing was measured probably carries exactly that value. Take the areas 0, 1, 1, 1. The mean is 0.75, the centre index is 1.5, the numerator is 1.5 and the denominator is 5, which gives a slope of 0.3. The summary therefore says that a flat target is still growing, and it reports 0 as the first area.

The evidence series has the opposite fault. It keeps a value only when both the area and the evidence are finite and positive, which is right for the logarithm, but it then appends the kept values side by side. The existing comment admits that the slope is per kept sample. The area slope is per frame, so the two slopes in one summary have different units as soon as a frame is skipped.

An example shows both faults. Let the area and the evidence both be 1.0, 1.1, NaN, 1.3, 1.4. Today the area slope is NaN. The evidence is compressed to 1.0, 1.1, 1.3, 1.4 at indices 0 to 3, with a numerator of 0.7 and a denominator of 5, so its slope is 0.14, although the true rate is 0.1 per frame.

The common cause is that a plain vector of doubles cannot express a missing frame. I therefore give both series in the summary a small type, 带位置序列, which stores each value together with its index in the run. A frame without a usable value is not added, and the next value still carries its own index. In the example the positions are 0, 1, 3 and 4, the centre is 2, the numerator is 1.0 and the denominator is 10. Both slopes come out at 0.1, up to rounding.

The slope formula moves into 拟合斜率, which averages the stored positions instead of assuming (n - 1) / 2. For a series without gaps the positions are 0 to n - 1. Their sum is exact in a double for any realistic length, and dividing it by n gives exactly (n - 1) / 2. The rest of the arithmetic keeps its order. This matters because a test asks whether 0, 1e-6, 2e-6 grows faster than 1e-6 and expects false, so even a difference in the last bit could tip it. 低频斜率 becomes a thin wrapper that gives every entry its own index.

I considered letting 低频斜率 and 高频呼吸 skip non-finite entries themselves, with the summary writing NaN for a gap. That is less code, but it changes what other callers get from a bare series. 一致性通过 requires finite input, so a NaN slope difference fails the check today, and silently dropping the bad entry could turn that failure into a pass. The plain functions get a series whose origin they do not know, so I leave their results alone and handle gaps where the trace is read.

Filling a gap by interpolation is the other obvious route. It would add values that nobody measured, and since interpolated values lie on a straight line, they would pull the breathing figure down. I prefer to measure less rather than to invent samples.

Breathing needs its own treatment, because a second difference only makes sense across three neighbouring frames. 分段呼吸 cuts the series at its gaps, measures each stretch of at least three values with 高频呼吸, and combines the squares weighted by the number of second differences in each stretch. Stretches of three and four values therefore weigh 1 and 2. If the values form one unbroken stretch, it returns 高频呼吸 directly, so no extra square and square root disturb the existing numbers. This also covers gaps at the start or the end of the run.

A consequence is that a heavily broken run can have no stretch of three. In the example above both stretches hold two values, so the breathing is 0. That matches how the slope already answers 0 when there are fewer than two values, and it is easier to work with than NaN. It does mean that a 0 can stand for "not measurable", which is why I state it in the comment.

Whether a value is usable needs one definition. The summary and 对数比距离 both spell out finite and greater than zero today, so I name that test 可用尺度 and use it in both. 对数比距离 keeps its infinity for unusable input. In the summary the evidence is still taken only on frames where the area is usable as well, so the mean log difference covers the same frames as before. The lower bound in 合成面积尺度序列 now serves the summary too, because a value at or below zero would count as a gap there, and I extend its comment to say so.

The first and last area come from the usable values. For 0, 1, 1, 1 the summary now reports 1 as the first area, a slope of 0 and no growth. If no frame is usable, both ends stay at their default of 0. 样本数 still counts every record, since it says how long the run is and not how much of it could be measured.

Tests should pin down the two examples: the leading zero with its first area, slope and growth flag, and the NaN in the middle with both slopes near 0.1, compared with a tolerance. A further case should put a gap between stretches of three and four values and check the weighted breathing, and another should have no usable area at all. A run without gaps should be compared exactly with 高频呼吸 and 低频斜率 on the same values. The existing mixed case keeps a single evidence value at the third position, so its evidence slope stays 0 and its mean log difference stays at 1.

@@ -1,9 +1,10 @@
 /*
  * Reduces the scale values of a planar run to a few comparable numbers and offers checks on them.
  * 方向摘要 is where most of it meets: it copies the trace into samples, splits them into an area
- * series and an edge-evidence series, and measures each. The other functions compare two series or
- * two scales, send a point through a pair of affine maps, or build synthetic series. Nothing is
- * kept between calls.
+ * series and an edge-evidence series, and measures each. Both series remember where in the run
+ * their values lie, so a frame without a usable scale is a gap and not a measurement. The other
+ * functions compare two series or two scales, send a point through a pair of affine maps, or build
+ * synthetic series; a plain vector passed to them has no gaps. Nothing is kept between calls.
  */
 #include "experiments/state/R32A前后向尺度诊断.h"
 
@@ -43,6 +44,26 @@
 
 namespace R32A前后向尺度诊断 {
 
+namespace {
+
+// A scale is a factor, so only a finite number above zero can be one. A trace row that was never
+// filled holds 0, which this refuses as well.
+bool 可用尺度(double v) { return std::isfinite(v) && v > 0; }
+
+// A series that may have gaps. 位置 holds the index of each value among all samples of the run, in
+// rising order: values at 0, 1 and 3 mean that the sample at 2 had nothing usable.
+struct 带位置序列 {
+    std::vector<size_t> 位置;
+    std::vector<double> 值;
+
+    void 加入(size_t p, double v) {
+        位置.push_back(p);
+        值.push_back(v);
+    }
+};
+
+}  // namespace
+
 std::vector<R32A尺度诊断样本> 样本数组(const std::vector<R3PlanarTrace记录>& 记录) {
     std::vector<R32A尺度诊断样本> out;
     out.reserve(记录.size());
@@ -50,53 +71,101 @@
     return out;
 }
 
+// Every entry counts here, and neighbouring entries are taken to be one sample apart.
 double 高频呼吸(const std::vector<double>& 值) { return 小目标Planar指标::二阶差分RMS(值); }
+
+namespace {
+
+// Least-squares slope against the stored positions, so a gap widens the distance between its
+// neighbours instead of vanishing. Without gaps the centre is exactly (n - 1) / 2.
+double 拟合斜率(const 带位置序列& s) {
+    const size_t n = s.值.size();
+    if (n < 2) return 0;
+    double centre = 0, mean = 0;
+    for (size_t i = 0; i < n; ++i) {
+        centre += static_cast<double>(s.位置[i]);
+        mean += s.值[i];
+    }
+    centre /= static_cast<double>(n);
+    mean /= static_cast<double>(n);
+    double numerator = 0, denominator = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double di = static_cast<double>(s.位置[i]) - centre;
+        numerator += di * (s.值[i] - mean);
+        denominator += di * di;
+    }
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+}  // namespace
 
 // Least-squares slope against the sample index, so the unit is change per sample, not per second.
 // For 1, 2, 4 the centre index is 1, the numerator 3 and the denominator 2, giving 1.5. Fewer than
 // two values give 0.
 double 低频斜率(const std::vector<double>& 值) {
-    const size_t n = 值.size();
-    if (n < 2) return 0;
-    const double m = (static_cast<double>(n) - 1) / 2;
-    double mean = 0;
-    for (double v : 值) mean += v;
-    mean /= static_cast<double>(n);
-    double numerator = 0, denominator = 0;
+    带位置序列 s;
+    for (size_t i = 0; i < 值.size(); ++i) s.加入(i, 值[i]);
+    return 拟合斜率(s);
+}
+
+namespace {
+
+// A second difference needs three samples in a row, so the series is cut at its gaps and each
+// stretch is measured alone. The squares are then averaged by the number of second differences:
+// stretches of three and four values weigh 1 and 2. With gaps and no stretch of three the result
+// is 0.
+double 分段呼吸(const 带位置序列& s) {
+    const size_t n = s.值.size();
+    // One unbroken stretch, wherever it starts, is measured directly to avoid extra rounding.
+    if (n == 0 || s.位置.back() - s.位置.front() + 1 == n) return 高频呼吸(s.值);
+    double squares = 0, weight = 0;
+    std::vector<double> stretch;
+    const auto finish = [&] {
+        if (stretch.size() >= 3) {
+            const double rms = 高频呼吸(stretch);
+            const double differences = static_cast<double>(stretch.size() - 2);
+            squares += rms * rms * differences;
+            weight += differences;
+        }
+        stretch.clear();
+    };
     for (size_t i = 0; i < n; ++i) {
-        const double di = static_cast<double>(i) - m;
-        numerator += di * (值[i] - mean);
-        denominator += di * di;
-    }
-    return denominator > 0 ? numerator / denominator : 0;
-}
-
+        if (i > 0 && s.位置[i] != s.位置[i - 1] + 1) finish();
+        stretch.push_back(s.值[i]);
+    }
+    finish();
+    return weight > 0 ? std::sqrt(squares / weight) : 0;
+}
+
+}  // namespace
+
+// 样本数 counts every record, usable or not; the measures rest on the usable scales alone.
 R32A尺度方向摘要 方向摘要(const std::vector<R3PlanarTrace记录>& 记录) {
     R32A尺度方向摘要 s;
     const auto samples = 样本数组(记录);
     s.样本数 = static_cast<int64_t>(samples.size());
     s.方向 = 记录.empty() ? "unknown" : 记录.front().方向标签;
-    std::vector<double> area, evidence;
+    带位置序列 area, evidence;
     double logSum = 0;
-    for (const auto& sample : samples) {
-        area.push_back(sample.局部面积尺度);
-        const double a = sample.局部面积尺度, e = sample.视觉边缘面积尺度证据;
-        // The logarithm needs both values finite and positive. Skipped frames leave no gap in the
-        // evidence series, so its slope is per kept sample, while the area series keeps every
-        // frame.
-        if (std::isfinite(a) && a > 0 && std::isfinite(e) && e > 0) {
-            evidence.push_back(e);
-            logSum += std::fabs(std::log(a / e));
-        }
-    }
-    if (!area.empty()) {
-        s.局部面积首值 = area.front();
-        s.局部面积末值 = area.back();
-    }
-    s.高频呼吸 = 高频呼吸(area);
-    s.低频斜率 = 低频斜率(area);
-    s.视觉证据斜率 = 低频斜率(evidence);
-    s.估计与视觉证据平均对数差 = evidence.empty() ? 0 : logSum / static_cast<double>(evidence.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double a = samples[i].局部面积尺度, e = samples[i].视觉边缘面积尺度证据;
+        // A skipped frame leaves a gap, as later values keep their own index. Both slopes are
+        // therefore per frame of the run, even when evidence is missing on more frames than area.
+        if (!可用尺度(a)) continue;
+        area.加入(i, a);
+        // The logarithm needs both values, so evidence counts only beside a usable area.
+        if (!可用尺度(e)) continue;
+        evidence.加入(i, e);
+        logSum += std::fabs(std::log(a / e));
+    }
+    if (!area.值.empty()) {
+        s.局部面积首值 = area.值.front();
+        s.局部面积末值 = area.值.back();
+    }
+    s.高频呼吸 = 分段呼吸(area);
+    s.低频斜率 = 拟合斜率(area);
+    s.视觉证据斜率 = 拟合斜率(evidence);
+    s.估计与视觉证据平均对数差 = evidence.值.empty() ? 0 : logSum / static_cast<double>(evidence.值.size());
     // The small margin keeps rounding noise on a flat series from counting as growth.
     s.仍在增长 = s.低频斜率 > 1e-6;
     return s;
@@ -114,7 +183,7 @@
 // Symmetric in its arguments: 2 against 1 and 1 against 2 both give about 0.693. The infinity for
 // unusable input makes 一致性通过 fail, as that requires finite values.
 double 对数比距离(double a, double b) {
-    if (!(std::isfinite(a) && a > 0 && std::isfinite(b) && b > 0)) return std::numeric_limits<double>::infinity();
+    if (!可用尺度(a) || !可用尺度(b)) return std::numeric_limits<double>::infinity();
     return std::fabs(std::log(a / b));
 }
 
@@ -163,7 +232,7 @@
         const double g = 1 + 增长 * t;
         // g is a linear scale, squared to give an area, so a growth of 0.1 ends near 1.21. The
         // sine vanishes at both ends, so breathing only bends the middle. The lower bound keeps
-        // values positive, as the log-ratio measures need.
+        // values positive, as the log-ratio measures need; 方向摘要 would take others for gaps.
         out.push_back(std::max(g * g * (1 + 呼吸幅度 * std::sin(std::numbers::pi * t)), 1e-6));
     }
     return out;
